The tests of the reminders screen mostly check its lists as they first open. Nothing checks the second warehouse, the way back to all warehouses, a search without a match, a goods restocked while the screen is open, a cancelled or replaced customer pick, or a customer whose debt is gone. The successful export is judged by file size alone, and the printed list is checked only for all warehouses. Please cover these states, and check that print and export hold the rows the operator has narrowed the page to. A wrong list on paper misleads a purchase. Keep the existing checks.

The screen under test is a filter with two outputs. The operator chooses a warehouse, a search text or a customer, and then prints or exports what is left. The current tests are good on the opening state, but they are thin once something has been narrowed, and that is where a list and its output can drift apart.

The export check shows this best. It asserts that `QFileInfo(file).size()` is greater than 0, which proves that a file exists and has content. An export that ignored the search, or wrote the goods while the receivables page is shown, would pass that check just as well. The print test has a similar limit, because it expects `ckName` to be "所有仓库", so a report that always named all warehouses would satisfy it.

The difficulty with the export is reading it back. The existing case writes an .xlsx, and opening a workbook in a test needs a reader that this file does not use. `DataGrid` also writes .csv when the chosen name ends that way, and `exportShownPage()` already asks the installed chooser for the name. So a helper can install a chooser that returns a .csv path, run the export and return the bytes. I prefer this to calling `exportToFile()` on the grid, because that call would bypass the screen's own decision about which page to export.

The encoding of the .csv is the one thing I do not know from the interface. I therefore compare only ASCII text. Goods numbers such as "000101" are ASCII already. The customers have Chinese names, so the receivables case renames them to "KHA" and "KHB" before the form opens. This should hold for UTF-8 and for a Chinese code page alike, and the file is probably in one of those.

Here is what the export case pins down. With nothing narrowed, the file must hold "000102", then "000105", then "000101", which is the order of lowest stock first. After a search for "螺丝" it must hold "000101" and neither of the other two numbers. Under the present size check, a second file that still held all three goods would be accepted. Under the new check it fails on "000102".

For the warehouses I need the display name of "100002", and I would rather not write a guess into the test. `shell::reminders::warehouses()` returns the name and key of each warehouse that the page offers, so a small lookup turns a key into the text for `findText()`. Because the new cases lean on that list, the opening test also compares it with the items of `comCk()`, name by name and in order. At present that test checks only the count of 3 and the current text.

The second warehouse needs a careful expectation. The goods 000101 has 3 in the first warehouse and 1 in the second, and 000105 has 0 and 2. So choosing "100002" must show "1" and "2", and going back to all warehouses must show the totals "-1", "2" and "4" again. The goods 000102 has neither stock nor a minimum in the second warehouse. I leave its row out of the assertion there, because only the other two goods are certainly short.

Restocking checks that F2 really reads the tables again. A helper writes both warehouses and the total together, since a total that disagrees with its parts would make the lists contradict each other. With 40 and 30 for 000101, the goods is well above its minimum however the rule compares, so it must leave the list for all warehouses and the list for each one. I avoid a stock exactly equal to the minimum, because no existing check settles that boundary.

The same case settles how the count label behaves. The existing comment says that the count is the one of the activation, so after F2 the label still reads "3 条" although two goods remain. A newly opened form must read "2 条". I check the old label before any warehouse is chosen, so the assertion rests only on the search with F2.

A search without a match is different from a database without a shortage, because the rows exist and the filter removes them. I search for "甲", which is a customer's name and not a goods. Print and export must then answer with `nothingToPrintText()` and `nothingToExportText()`, and the chooser must not be asked. Emptying the box must bring three rows back. The existing filter test also gains this return step inside a warehouse, where the disabled 000105 stays out.

In the picker test the pick goes on to "全部客户" right after the first customer was taken. I add two steps before that. Esc with another row current must leave "丁" in the box and "900004" in `loginState().currentCustomerSn`, because moving through the picker is not yet a choice. Then F5 on "900001" must replace the pick, so the list holds only "甲". The steps that follow list everybody again, so they do not depend on which customer was picked last.

A separate receivables case deletes the ledger rows of one customer and presses F2. The list must shrink from two names to "甲", and the count must read "1 条". I delete the rows rather than insert a payment, since the meaning of a further ledger row belongs to the rules behind the screen and would be a guess here.

For printing, the template has to be in the report folder in two tests now, so the folder creation and `QFile::copy` move into one helper that returns whether the copy worked. The new case prepares a report for "100001" and expects `ckName` to be "主仓库" with three lines. After the search it expects one line, "螺丝", under the same warehouse name. After the return to all warehouses it expects "所有仓库" with three lines again. It closes with one click on print, which must show exactly one preview.

Everything stays in the one fixture and uses the screen's public members, so the program itself is untouched. What remains uncertain is the wider behaviour of the form, for example whether a search without a match stays silent. The case assumes that it probably does, because any box that is not scripted fails the test, and that is a useful thing to hold still.

@@ -4,7 +4,8 @@
  * customers before a test opens the form, so a test that changes data or rights does so before
  * open() or makes the screen read again afterwards. The form also depends on the login state and
  * the loaded system settings, which live outside it. Message boxes, modal dialogs and the file
- * chooser are answered by the test, so nothing waits for a user.
+ * chooser are answered by the test, so nothing waits for a user. What an export holds is read
+ * from a .csv and compared by ASCII text only, so that its encoding does not matter.
  */
 #include "support/testsupport.h"
 // Today's reminders screen: the stock alarm with its filters, the receivables with the
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QComboBox>
@@ -84,6 +86,57 @@
     form_->show();
     return *form_;
   }
+  // Writes the stock of a goods in both warehouses and their sum as its total, so that the lists
+  // for all warehouses and for one still agree. The screen notices at its next search.
+  static void restock(const QString& sn, double inA, double inB) {
+    dm().execSql("update jxc_goods set g_kc=? where g_sn=?", {inA + inB, sn});
+    dm().execSql("update jxc_kcsp set kc_sl=? where g_sn=? and ck_sn='100001'", {inA, sn});
+    dm().execSql("update jxc_kcsp set kc_sl=? where g_sn=? and ck_sn='100002'", {inB, sn});
+  }
+  // Chooses a warehouse by its key ("-1" for all of them); the list is read again at once.
+  static void chooseWarehouse(TF_Sjtx& f, const QString& key) {
+    QString name;
+    for (const shell::reminders::Warehouse& w : shell::reminders::warehouses())
+      if (w.key == key) name = w.name;
+    const int index = f.comCk()->findText(name);
+    ASSERT_GE(index, 0) << "no warehouse " << key.toStdString();
+    f.comCk()->setCurrentIndex(index);
+  }
+  // Replaces the search text of the stock page and searches.
+  static void searchFor(TF_Sjtx& f, const QString& text) {
+    f.tkey()->clear();
+    type(f.tkey(), text);
+    QTest::keyClick(&f, Qt::Key_F2);
+  }
+  // Opens the customer picker and takes the customer.
+  static void pickCustomer(TF_Sjtx& f, const QString& sn) {
+    f.btnGhsSeleClick();
+    ASSERT_GE(f.customerGrid()->locate("kh_sn", sn), 0);
+    QTest::keyClick(&f, Qt::Key_F5);
+  }
+  // The stock shown for a goods.
+  static QString stockOf(TF_Sjtx& f, const QString& sn) {
+    const int row = static_cast<int>(column(f.stockGrid(), "g_sn").indexOf(sn));
+    return row < 0 ? QString("not listed") : f.stockGrid()->str(row, "kc");
+  }
+  // Exports the shown page to a new .csv in the data root and returns the bytes of the file.
+  QByteArray exportedCsv(TF_Sjtx& f, const QString& name) {
+    const QString path = root_->path() + "/" + name + ".csv";
+    DataGrid::setSaveFileChooser([path](QWidget*, const QString&) { return path; });
+    f.exportShownPage();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "nothing exported to " << path.toStdString();
+      return {};
+    }
+    return file.readAll();
+  }
+  // Puts the template of the stock list into the report folder; once per test.
+  static bool installTemplate() {
+    platform::paths::ensureDir(platform::paths::reportDir());
+    return QFile::copy(testing_support::shippedReportDir() + "/sjtxkc.vrt",
+                       platform::paths::reportDir() + "/sjtxkc.vrt");
+  }
   static QStringList column(DataGrid* grid, const QString& field) {
     QStringList values;
     for (int r = 0; r < grid->rowCount(); ++r) values << grid->str(r, field);
@@ -120,6 +173,11 @@
   EXPECT_EQ(f.receivablesCount()->text(), "");
   EXPECT_EQ(f.comCk()->count(), 3);
   EXPECT_EQ(f.comCk()->currentText(), "所有仓库");
+  // The box offers the warehouses of the rules in their order.
+  const auto offered = shell::reminders::warehouses();
+  ASSERT_EQ(offered.size(), 3u);
+  for (size_t i = 0; i < offered.size(); ++i)
+    EXPECT_EQ(f.comCk()->itemText(static_cast<int>(i)), offered[i].name);
   EXPECT_TRUE(f.receivablesTabVisible());
   // The receivables tab says that a balance includes the customer's older debts.
   auto* note = f.findChild<QLabel*>(QStringLiteral("lNote1"));
@@ -170,8 +228,64 @@
   EXPECT_EQ(f.tkey()->text(), "螺丝");
   QTest::keyClick(&f, Qt::Key_F2);
   EXPECT_EQ(column(f.stockGrid(), "g_sn"), QStringList({"000101"}));
+  // An emptied box lists the goods of the warehouse again, still without the disabled one.
+  searchFor(f, "");
+  EXPECT_EQ(column(f.stockGrid(), "g_sn"), QStringList({"000102", "000101"}));
   // The count of the footer is the one of the activation.
   EXPECT_EQ(f.stockCount()->text(), "3 条");
+}
+
+TEST_F(Sjtx, TheOtherWarehouseAndBackToAll) {
+  TF_Sjtx& f = open();
+  // 000101 has 3 + 1 and 000105 has 0 + 2, so each warehouse shows its own part of the total.
+  ASSERT_NO_FATAL_FAILURE(chooseWarehouse(f, "100001"));
+  EXPECT_EQ(stockOf(f, "000101"), "3");
+  EXPECT_EQ(stockOf(f, "000105"), "0");
+  ASSERT_NO_FATAL_FAILURE(chooseWarehouse(f, "100002"));
+  EXPECT_EQ(stockOf(f, "000101"), "1");
+  EXPECT_EQ(stockOf(f, "000105"), "2");
+  // Back on all warehouses the totals of the opening are shown again.
+  ASSERT_NO_FATAL_FAILURE(chooseWarehouse(f, shell::reminders::kAllWarehouses));
+  EXPECT_EQ(column(f.stockGrid(), "g_sn"), QStringList({"000102", "000105", "000101"}));
+  EXPECT_EQ(column(f.stockGrid(), "kc"), QStringList({"-1", "2", "4"}));
+}
+
+TEST_F(Sjtx, ARestockedGoodsLeavesTheList) {
+  TF_Sjtx& f = open();
+  // Far above the minimum in the total and in each warehouse alone.
+  restock("000101", 40, 30);
+  QTest::keyClick(&f, Qt::Key_F2);
+  EXPECT_EQ(column(f.stockGrid(), "g_sn"), QStringList({"000102", "000105"}));
+  // The count still tells what was short when the screen opened.
+  EXPECT_EQ(f.stockCount()->text(), "3 条");
+  for (const char* key : {"100001", "100002"}) {
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(chooseWarehouse(f, key));
+    EXPECT_EQ(stockOf(f, "000101"), "not listed");
+    EXPECT_NE(stockOf(f, "000105"), "not listed");
+  }
+  // A newly opened screen counts anew; f is gone from here on.
+  EXPECT_EQ(open().stockCount()->text(), "2 条");
+}
+
+TEST_F(Sjtx, ASearchWithoutAMatchPrintsAndExportsNothing) {
+  TF_Sjtx& f = open();
+  int chosen = 0;
+  DataGrid::setSaveFileChooser([&](QWidget*, const QString&) {
+    ++chosen;
+    return QString();
+  });
+  ScriptedMessages boxes;
+  boxes.expectInfo(shell::reminders::nothingToPrintText()).expectInfo(shell::reminders::nothingToExportText());
+  // The name of a customer, which no goods has.
+  searchFor(f, "甲");
+  EXPECT_EQ(f.stockGrid()->rowCount(), 0);
+  f.btn_Prin3Click();
+  f.exportShownPage();
+  EXPECT_EQ(chosen, 0);
+  EXPECT_TRUE(boxes.allConsumed());
+  searchFor(f, "");
+  EXPECT_EQ(f.stockGrid()->rowCount(), 3);
 }
 
 TEST_F(Sjtx, ReceivablesWithThePicker) {
@@ -194,6 +308,18 @@
   // This count follows the search, 2 before the pick and 1 after it, unlike the count of the stock
   // page.
   EXPECT_EQ(f.receivablesCount()->text(), "1 条");
+  // Leaving the picker with Esc keeps the pick, whatever row was current in it.
+  f.btnGhsSeleClick();
+  ASSERT_GE(f.customerGrid()->locate("kh_sn", "900001"), 0);
+  QTest::keyClick(&f, Qt::Key_Escape);
+  EXPECT_TRUE(f.pickerPanel()->isHidden());
+  EXPECT_EQ(f.tKhName()->text(), "丁");
+  EXPECT_EQ(loginState().currentCustomerSn, "900004");
+  // Another pick takes the place of the first.
+  ASSERT_NO_FATAL_FAILURE(pickCustomer(f, "900001"));
+  EXPECT_EQ(f.tKhName()->text(), "甲");
+  EXPECT_EQ(loginState().currentCustomerSn, "900001");
+  EXPECT_EQ(column(f.receivablesGrid(), "kh_name"), QStringList({"甲"}));
   // "全部客户" in the box lists everybody.
   f.tKhName()->setText("全部客户");
   QTest::keyClick(&f, Qt::Key_F2);
@@ -213,6 +339,16 @@
   EXPECT_FALSE(f.isVisible());
 }
 
+TEST_F(Sjtx, ACustomerWithoutDebtLeavesTheReceivables) {
+  TF_Sjtx& f = open();
+  f.cxPage()->setCurrentWidget(f.cxTab1());
+  EXPECT_EQ(f.receivablesGrid()->rowCount(), 2);
+  dm().execSql("delete from jxc_ysyfk where k_ghskh='900004'");
+  QTest::keyClick(&f, Qt::Key_F2);
+  EXPECT_EQ(column(f.receivablesGrid(), "kh_name"), QStringList({"甲"}));
+  EXPECT_EQ(f.receivablesCount()->text(), "1 条");
+}
+
 TEST_F(Sjtx, ARoleWithoutTheReceivablesRightSeesOnlyTheStockPage) {
   shelltest::addRole("100002", {{"wlzk", {1, 2}}});
   // The role is set before the form opens. Its rights name positions 1 and 2 of one module, which
@@ -234,7 +370,7 @@
   f.exportShownPage();
   EXPECT_EQ(asked, 1);
   // QFileInfo gives size 0 for a missing file, so this proves both that the file exists and that
-  // it has content.
+  // it has content. Which rows an export holds is checked on a .csv in the two tests below.
   EXPECT_GT(QFileInfo(file).size(), 0);
   // A page without rows exports nothing, and says so.
   dm().execSql("delete from jxc_ysyfk");
@@ -247,6 +383,37 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST_F(Sjtx, AnExportHoldsTheGoodsOfTheSearch) {
+  TF_Sjtx& f = open();
+  // The rows are written in the order of the grid, lowest stock first.
+  const QByteArray all = exportedCsv(f, "all");
+  EXPECT_GE(all.indexOf("000102"), 0);
+  EXPECT_LT(all.indexOf("000102"), all.indexOf("000105"));
+  EXPECT_LT(all.indexOf("000105"), all.indexOf("000101"));
+  searchFor(f, "螺丝");
+  const QByteArray found = exportedCsv(f, "found");
+  EXPECT_TRUE(found.contains("000101"));
+  EXPECT_FALSE(found.contains("000102"));
+  EXPECT_FALSE(found.contains("000105"));
+}
+
+TEST_F(Sjtx, AnExportOfTheReceivablesHoldsThePick) {
+  // ASCII names, which read the same in any encoding of the file.
+  dm().execSql("update jxc_khxx set kh_name='KHA' where kh_sn='900001'");
+  dm().execSql("update jxc_khxx set kh_name='KHB' where kh_sn='900004'");
+  TF_Sjtx& f = open();
+  f.cxPage()->setCurrentWidget(f.cxTab1());
+  const QByteArray all = exportedCsv(f, "all");
+  EXPECT_TRUE(all.contains("KHA"));
+  EXPECT_TRUE(all.contains("KHB"));
+  // The goods of the other page stay out of it.
+  EXPECT_FALSE(all.contains("000101"));
+  ASSERT_NO_FATAL_FAILURE(pickCustomer(f, "900004"));
+  const QByteArray picked = exportedCsv(f, "picked");
+  EXPECT_FALSE(picked.contains("KHA"));
+  EXPECT_TRUE(picked.contains("KHB"));
+}
+
 TEST_F(Sjtx, PrintsThroughTheLowStockTemplate) {
   TF_Sjtx& f = open();
   {
@@ -257,9 +424,7 @@
     boxes.expectInfo("sjtxkc");
     EXPECT_FALSE(f.prepareStockReport(&report));
   }
-  platform::paths::ensureDir(platform::paths::reportDir());
-  ASSERT_TRUE(QFile::copy(testing_support::shippedReportDir() + "/sjtxkc.vrt",
-                          platform::paths::reportDir() + "/sjtxkc.vrt"));
+  ASSERT_TRUE(installTemplate());
   platform::report::Report report;
   ASSERT_TRUE(f.prepareStockReport(&report));
   EXPECT_EQ(report.variable("ckName"), "所有仓库");
@@ -275,6 +440,32 @@
   EXPECT_EQ(modal.shown()[0].title, "打印预览 - 库存报警表");
 }
 
+TEST_F(Sjtx, PrintsTheWarehouseAndTheGoodsOfTheSearch) {
+  TF_Sjtx& f = open();
+  ASSERT_TRUE(installTemplate());
+  ASSERT_NO_FATAL_FAILURE(chooseWarehouse(f, "100001"));
+  platform::report::Report warehouse;
+  ASSERT_TRUE(f.prepareStockReport(&warehouse));
+  EXPECT_EQ(warehouse.variable("ckName"), "主仓库");
+  EXPECT_EQ(warehouse.lines().rowCount(), 3);
+  searchFor(f, "螺丝");
+  platform::report::Report found;
+  ASSERT_TRUE(f.prepareStockReport(&found));
+  EXPECT_EQ(found.variable("ckName"), "主仓库");
+  ASSERT_EQ(found.lines().rowCount(), 1);
+  EXPECT_EQ(found.lines().value(0, "g_name"), "螺丝");
+  // Neither the warehouse nor the search sticks to the next report.
+  ASSERT_NO_FATAL_FAILURE(chooseWarehouse(f, shell::reminders::kAllWarehouses));
+  searchFor(f, "");
+  platform::report::Report all;
+  ASSERT_TRUE(f.prepareStockReport(&all));
+  EXPECT_EQ(all.variable("ckName"), "所有仓库");
+  EXPECT_EQ(all.lines().rowCount(), 3);
+  shelltest::ModalScript modal;
+  f.btn_Prin3Click();
+  EXPECT_EQ(modal.shown().size(), 1u);
+}
+
 TEST_F(Sjtx, TheMainWindowOpensItAfterTheFirstLogin) {
   shelltest::ModalScript modal;
   TF_MainForm main;
